The crash tests of the round journal miss states that a power cut can leave. The second round is laid only over files where the first round is complete or wholly absent. No data file ever has its new length without the bytes. Only one second-round record is torn. Device, inode and file length in the records are skipped. Please cover partial writes of both rounds together, grown lengths, a tear or damage in each second-round record, the identity and length in each record, a replay cut between files, and a data file replaced since its records. Keep the existing cases.

The round journal exists so that one flush makes a whole round durable, while the data files are written afterwards without a flush of their own. The value of these crash tests therefore depends on how faithfully they lay down what a disk may hold after a cut. Each test builds the files from `m_f0`, `m_f1` and `m_f2`, puts a journal beside them, opens one file and compares every file's bytes. The comparison is strict, but the set of starting states is narrower than it should be.

The clearest gap is in `SecondRoundAndTheSettleCutAtEachStep`. Its loop applies part of the second round to `m_f1`, so the first round is always complete on disk. The only other base is plain `m_f0`, where neither round has arrived. But `m_j2` holds the records of both rounds, which means that the first round's writes need not be flushed when the second round's writes begin. A disk may keep pages of the later round and lose pages of the earlier one.

One example shows this. Take the mask 0x55555555 for the first round and 0xFFFFFFFF for the second. The first mask selects pieces 0, 2, 4 and so on of the halved ranges, and the second selects all of them. Under the present lines no case produces that file, because the base is `m_f1` with every piece in place. Under the new lines the file starts as `m_f0`, takes every other piece of round one and then all of round two. The replay must still bring it to `m_f2`, since it writes both records' ranges again.

I choose five masks for each round and pair every one with every other, which gives 25 pairs. Each pair is laid down with and without the grown length, so there are 50 states. The three masks used today stay in the set. When the first round's mask is 0xFFFFFFFF, the base is the complete first round, so the present cases remain a subset. The explicit check from `m_f0` that opens the third file stays as it is.

The grown length is the second gap. `Apply` already takes `bGrown` and a length, and its description says that the file's new length can reach the disk without its bytes. This file passes false and 0. A file in that state is as long as after the save but has zeros where the new bytes belong. A replay that judged by length alone whether a save had arrived would be fooled by it, so it is worth laying down in both the one-round and the two-round test.

To build that state I need the length after the save, and the record itself carries it. The parser in `RoundRecords` currently jumps over device and inode and then reads only the count of ranges, so the length is ignored as well. I prefer to read these three fields into `RoundRecord` rather than take the size of `m_f1` or `m_f2`. The same fields can then be checked in their own right, and the helper that builds a partly written file needs only the record.

The parser change must not move any later offset. Take a record at `p` = 512 whose name is 8 bytes long. Today `q` becomes 560, the count is read at 564 and the ranges start at 568. In the new form `q` starts at 544, the device is read at 544, the inode at 552 and the length at 560. Then `q` advances by 16 to 560, so the count is still read at 564 and the ranges still start at 568.

With those fields at hand, one test can pin each record directly. It compares the name, and it compares the device and inode with what `stat` gives for the data file. It compares the length with the size of the file after that round. It also applies the record's ranges to the file as it stood before the round and expects the file after it. A failure there points at the record, whereas a failed replay leaves open whether the writer or the replay is wrong.

The third gap is the tear in the second round. Today only the second record of file 2 is cut, and only at its middle. The first-round test already has a good list: four cuts and six damaged bytes per record. I move that list into a helper so that both tests share it, and I run it over each second-round record. Files before the broken record must reach `m_f2`, and that file and the later ones must stay at `m_f1`.

For the files left at round one I also vary the data. With the mask 0xFFFFFFFF they hold the first round complete, which matches the present case. With the mask 0x5 only pieces 0 and 2 are on disk, so the surviving first-round record has real work to do. That matters because a file whose second record is lost still depends on its first one.

A replay can itself be interrupted after it has finished some files and before it has begun the others. I lay down every combination of files at `m_f2` and files at `m_f0` beside the whole `m_j2`, and I expect all of them at `m_f2`. Using the fault hook to capture the folder during a replay would also be possible. However, that would tie the test to which operations the replay reports and in which order. The combinations need neither assumption.

The last case is a data file replaced since its records were written. The journal format states that a record of another inode is never applied. To get another inode reliably, I rename the old file aside and keep it while the new one is created; if it were deleted first, the file system could hand out the same inode number again. The new file holds the `m_f0` bytes and must still hold them after the replay, while the other files receive the second round.

In that case I do not assert that the journal is gone afterwards. The stated rule covers only which records are applied, and whether a journal with a foreign record is removed at once should be checked separately. `Check` asserts the removal, so I split it. The part that lays the files down, opens one and compares the bytes becomes its own step, and `Check` adds the journal assertion on top. Present uses of `Check` keep their arguments and their default.

For the same reason the replaced case opens a file other than the replaced one. What it pins is that a foreign record neither changes its file nor stops the replay for the files beside it. Each iteration then removes the new file and renames the old one back, so the next iteration starts with the inodes the journal names. The extra cases only lay down and open small sets of files, so the running time should stay modest.

@@ -1,8 +1,9 @@
 // Power cuts around the periodic save round, whose records share one round journal per folder
 // made durable with one flush: the journal whole, torn or damaged at any record, the data files
-// with any part of the round's unflushed writes on them, a second round and the settle cut at
-// each step. Opening any one file of the folder replays the journal into every file it names;
-// each then holds exactly the last round whose records were whole. The rounds save one day of
+// with any part of the unflushed writes of one round or of two on them, a second round and the
+// settle cut at each step, a replay cut between two files. Opening any one file of the folder
+// replays the journal into every file it names; each then holds exactly the last round whose
+// records were whole (a file replaced since keeps its own bytes). The rounds save one day of
 // each file, or two across midnight (the day before grown in place and a new day behind it).
 
 #include "RoverJournalFixture.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace fixture;
@@ -31,8 +33,16 @@
     QString name;
     qsizetype at = 0;
     qsizetype end = 0;
+    uint64_t nDev = 0;     // the data file's device and inode
+    uint64_t nIno = 0;
+    uint32_t nLength = 0;  // and its length after the save
     std::vector<Piece> writes;
 };
+
+uint64_t U64(const QByteArray& b, qsizetype at)
+{
+    return uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32;
+}
 
 std::vector<RoundRecord> RoundRecords(const QByteArray& j)
 {
@@ -52,7 +62,11 @@
         r.end = end;
         const qsizetype nName = qsizetype(U32(j, p + 20));
         r.name = QString::fromUtf8(j.mid(p + 24, nName));
-        qsizetype q = p + 24 + nName + 16;  // past device and inode
+        qsizetype q = p + 24 + nName;
+        r.nDev = U64(j, q);
+        r.nIno = U64(j, q + 8);
+        r.nLength = U32(j, q + 16);
+        q += 16;
         const uint32_t n = U32(j, q + 4);
         q += 8;
         for (uint32_t i = 0; i < n; ++i)
@@ -68,6 +82,27 @@
 }
 
 
+
+// The journal cut before, inside and just short of the end of record r, then with one byte of
+// the record damaged at a time.
+std::vector<QByteArray> TornOrDamaged(const QByteArray& j, const RoundRecord& r)
+{
+    std::vector<QByteArray> journals = {j.left(r.at), j.left(r.at + 7), j.left((r.at + r.end) / 2), j.left(r.end - 1)};
+    for (qsizetype at : {r.at, r.at + 12, r.at + 16, r.at + 21, r.at + 30, r.end - 1})
+    {
+        QByteArray damaged = j;
+        damaged[at] = char(damaged[at] ^ 0x20);
+        journals.push_back(damaged);
+    }
+    return journals;
+}
+
+// The file as a cut may leave it while the record's writes are not flushed: the half writes of
+// `mask` on it; bGrown: its length after the save reached the disk without the bytes.
+QByteArray Unflushed(const QByteArray& file, const RoundRecord& r, uint32_t mask, bool bGrown)
+{
+    return Apply(file, Halves(r.writes), mask, bGrown, qsizetype(r.nLength));
+}
 
 } // namespace
 
@@ -186,18 +221,24 @@
 
     // Lays the files and the journal down (each file keeps its inode), opens file `first`
     // only, and checks every file's bytes.
+    void Replay(const std::map<int, QByteArray>& data, const QByteArray& journal, const std::map<int, QByteArray>& expected,
+                int first)
+    {
+        for (int id = 1; id <= kFiles; ++id)
+            WriteFileBytes(FilePath(id), data.at(id));
+        WriteFileBytes(Round(), journal);
+        {
+            CGpsRoverFile f(Dir(), first, false);
+            ASSERT_TRUE(f.Open());
+        }
+        for (int id = 1; id <= kFiles; ++id)
+            EXPECT_EQ(ReadFileBytes(FilePath(id)), expected.at(id)) << "file " << id;
+    }
+    // The same, and the journal is gone afterwards.
     void Check(const std::map<int, QByteArray>& data, const QByteArray& journal, const std::map<int, QByteArray>& expected,
                int first = 1)
     {
-        for (int id = 1; id <= kFiles; ++id)
-            WriteFileBytes(FilePath(id), data.at(id));
-        WriteFileBytes(Round(), journal);
-        {
-            CGpsRoverFile f(Dir(), first, false);
-            ASSERT_TRUE(f.Open());
-        }
-        for (int id = 1; id <= kFiles; ++id)
-            EXPECT_EQ(ReadFileBytes(FilePath(id)), expected.at(id)) << "file " << id;
+        Replay(data, journal, expected, first);
         EXPECT_FALSE(QFileInfo::exists(Round()));
     }
 };
@@ -216,8 +257,12 @@
             {
                 const RoundRecord& r = records[size_t(id - 1)];
                 EXPECT_EQ(r.name, QFileInfo(FilePath(id)).fileName());
-                data[id] = Apply(m_f0[id], Halves(r.writes), pattern >> id | pattern << (32 - id), false, 0);
-            }
+                data[id] = Unflushed(m_f0[id], r, pattern >> id | pattern << (32 - id), false);
+            }
+            Check(data, m_j1, m_f1, first);
+            // The same writes, the files' new lengths on disk as well.
+            for (int id = 1; id <= kFiles; ++id)
+                data[id] = Unflushed(m_f0[id], records[size_t(id - 1)], pattern >> id | pattern << (32 - id), true);
             Check(data, m_j1, m_f1, first);
             // Replayed again over its own result: nothing changes.
             Check(m_f1, m_j1, m_f1, first);
@@ -234,14 +279,7 @@
     const std::vector<RoundRecord> records = RoundRecords(m_j1);
     for (size_t k = 0; k < records.size(); ++k)
     {
-        const RoundRecord& r = records[k];
-        std::vector<QByteArray> journals = {m_j1.left(r.at), m_j1.left(r.at + 7), m_j1.left((r.at + r.end) / 2), m_j1.left(r.end - 1)};
-        for (qsizetype at : {r.at, r.at + 12, r.at + 16, r.at + 21, r.at + 30, r.end - 1})
-        {
-            QByteArray damaged = m_j1;
-            damaged[at] = char(damaged[at] ^ 0x20);
-            journals.push_back(damaged);
-        }
+        const std::vector<QByteArray> journals = TornOrDamaged(m_j1, records[k]);
         for (size_t c = 0; c < journals.size(); ++c)
         {
             SCOPED_TRACE(testing::Message() << "record " << k << ", case " << c);
@@ -264,30 +302,112 @@
     Check(m_f0, m_j1.left(300), m_f0);
 }
 
-// Two rounds in the journal: a cut anywhere in the second round's writes gives the second
-// round; a cut in its records leaves the first for the files whose second record is lost.
+// Two rounds in the journal, neither flushed into the data files: whatever part of either
+// round's writes reached them, every file gets the second round; a record of the second round
+// torn or damaged leaves the first round to its file and to the later ones.
 // The settle cut after the files' flushes (the journal still whole) changes nothing.
 TEST_P(RoverRoundJournalCrashTest, SecondRoundAndTheSettleCutAtEachStep)
 {
     const std::vector<RoundRecord> records = RoundRecords(m_j2);
-    for (uint32_t pattern : {0u, 0xFFFFFFFFu, 0x99999999u})
-    {
-        std::map<int, QByteArray> data;
-        for (int id = 1; id <= kFiles; ++id)
-            data[id] = Apply(m_f1[id], Halves(records[size_t(kFiles + id - 1)].writes), pattern, false, 0);
-        Check(data, m_j2, m_f2, 2);
-    }
-    // The first round's data not yet on disk either.
+    constexpr uint32_t patterns[] = {0u, 0xFFFFFFFFu, 0x99999999u, 0x55555555u, 0xAAAAAAAAu};
+    for (uint32_t earlier : patterns)
+        for (uint32_t later : patterns)
+            for (bool bGrown : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "patterns " << earlier << " and " << later << (bGrown ? ", grown" : ""));
+                std::map<int, QByteArray> data;
+                for (int id = 1; id <= kFiles; ++id)
+                {
+                    const QByteArray one = Unflushed(m_f0[id], records[size_t(id - 1)], earlier, bGrown);
+                    data[id] = Unflushed(one, records[size_t(kFiles + id - 1)], later, bGrown);
+                }
+                Check(data, m_j2, m_f2, 2);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+    // Nothing of either round on disk, another file opened first.
     Check(m_f0, m_j2, m_f2, 3);
-    // Torn in the second round's record of file 2: files 1 gets round two, 2 and 3 round one.
-    const RoundRecord& second = records[size_t(kFiles + 1)];
-    std::map<int, QByteArray> data = m_f1, expected = m_f1;
-    data[1] = m_f2[1];
-    expected[1] = m_f2[1];
-    Check(data, m_j2.left((second.at + second.end) / 2), expected);
+    // Each record of the second round torn or damaged: the files before it get round two, its
+    // own and the later ones round one, of which only a part may be on disk.
+    for (size_t k = 0; k < size_t(kFiles); ++k)
+    {
+        const std::vector<QByteArray> journals = TornOrDamaged(m_j2, records[size_t(kFiles) + k]);
+        for (size_t c = 0; c < journals.size(); ++c)
+            for (uint32_t pattern : {0xFFFFFFFFu, 0x5u})
+            {
+                SCOPED_TRACE(testing::Message() << "second round's record " << k << ", case " << c << ", pattern " << pattern);
+                std::map<int, QByteArray> data, expected;
+                for (int id = 1; id <= kFiles; ++id)
+                {
+                    const bool bBefore = size_t(id - 1) < k;
+                    data[id] = bBefore ? Unflushed(m_f1[id], records[size_t(kFiles + id - 1)], pattern, false)
+                                       : Unflushed(m_f0[id], records[size_t(id - 1)], pattern, false);
+                    expected[id] = bBefore ? m_f2[id] : m_f1[id];
+                }
+                Check(data, journals[c], expected, int(k) + 1);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+    }
     // The settle: files flushed, the journal not yet emptied; then emptied.
     Check(m_f2, m_j2, m_f2);
     Check(m_f2, QByteArray(), m_f2);
+}
+
+// Each record names its data file by name, device and inode, gives the file's length after the
+// save, and its ranges alone make the file before the round into the file after it.
+TEST_P(RoverRoundJournalCrashTest, EachRecordNamesItsFileAndHoldsItsWholeSave)
+{
+    const std::vector<RoundRecord> records = RoundRecords(m_j2);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const RoundRecord& r = records[i];
+        const int id = int(i % kFiles) + 1;
+        const bool bFirst = i < size_t(kFiles);
+        const QByteArray& before = bFirst ? m_f0[id] : m_f1[id];
+        const QByteArray& after = bFirst ? m_f1[id] : m_f2[id];
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(FilePath(id)).constData(), &st), 0);
+        EXPECT_EQ(r.name, QFileInfo(FilePath(id)).fileName());
+        EXPECT_EQ(r.nDev, uint64_t(st.st_dev));
+        EXPECT_EQ(r.nIno, uint64_t(st.st_ino));
+        EXPECT_EQ(qsizetype(r.nLength), after.size());
+        EXPECT_EQ(Apply(before, r.writes, 0xFFFFFFFFu, false, 0), after);
+    }
+}
+
+// A replay cut between two files: some are finished, the others not begun, the journal still
+// whole. The next Open replays it again and finishes them all.
+TEST_P(RoverRoundJournalCrashTest, ReplayCutBetweenFilesIsMadeAgain)
+{
+    for (uint32_t finished = 0; finished < (1u << kFiles); ++finished)
+    {
+        SCOPED_TRACE(testing::Message() << "finished files (bits) " << finished);
+        std::map<int, QByteArray> data;
+        for (int id = 1; id <= kFiles; ++id)
+            data[id] = (finished & (1u << (id - 1))) ? m_f2[id] : m_f0[id];
+        Check(data, m_j2, m_f2, int(finished % kFiles) + 1);
+    }
+}
+
+// A data file replaced since its records were written (another inode under the same name)
+// keeps its own bytes at a replay; the other files get their rounds.
+TEST_P(RoverRoundJournalCrashTest, ReplacedFileKeepsItsOwnBytes)
+{
+    for (int replaced = 1; replaced <= kFiles; ++replaced)
+    {
+        SCOPED_TRACE(testing::Message() << "replaced file " << replaced);
+        // The old file stays under another name, so that the new one cannot get its inode.
+        const QString path = FilePath(replaced);
+        const QString aside = path + QStringLiteral(".inode");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        std::map<int, QByteArray> expected = m_f2;
+        expected[replaced] = m_f0[replaced];
+        Replay(m_f0, m_j2, expected, replaced % kFiles + 1);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
 }
 
 // A file voided in the journal (flushed, then left to other writers) keeps whatever it holds
